Rewrite the part of the access rules that decides whether an operator may handle a buyer's quotations. Today the answer is pieced together from three flags set inside a row loop, so a reader has to replay the loop to learn which refusal applies. The parameter lookup and the manager check each carry their own callback just to look at one row. The decision should read as a plain choice between distinct situations, separate from the reading of rows. Refusal texts, fallbacks, statements and results must stay as they are, because many quotation operations depend on them.

The core of quotationRefusal is a readNamed callback over RelatedOperators that fills three booleans: anyRelated, related and authorised. The code after the callback turns them into an answer. If related is set, authorised chooses between an empty string and Oper_Relac_N_Aut. Otherwise anyRelated leads to Oper_N_Relac, and when neither is set the function goes on to the rule for a buyer without related operators.

The logic is correct, but its shape hides what it says. Three booleans allow eight combinations, while the loop can produce only four: nobody is related, only others are related, the operator is related but barred, or the operator is related and allowed. Nothing in the types states this. A reader has to notice that authorised means something only when related is true, and that anyRelated is set before the early return. The present comment has to explain that second point.

This matters because the function decides who may work on quotations, and copying, saving item data, changing validity and zeroing prices all ask it. Someone who adjusts a rule here should be able to see the situations side by side. At the moment an adjustment means touching both the loop and the tests on the flags, and keeping the two consistent by hand.

I therefore want an enum with exactly those four situations, which I call Relation, and a local function relationTo that reads the rows and returns one of them. quotationRefusal then becomes a switch over the result. Three cases return at once, and NobodyRelated breaks out to the existing buyer rule. The comment that opens that rule, saying it is reached only when the buyer has no related operators, remains true and now matches a named case.

The loop in relationTo needs care to keep the present answers. It starts at NobodyRelated. A row with another operator's code sets OthersOnly, and the scan continues. A row with the operator's own code sets Authorised or NotAuthorised and returns, so a match overrides any OthersOnly left by earlier rows. The first match still decides, exactly as the early return does today, and later rows are not read.

The flag comparison also has to keep its direction. The present code authorises when column 1 differs from N, so an empty or null flag authorises too. I test for equality with N and choose NotAuthorised only then, which is the same condition read from the other side. Testing for S instead would look natural, but it would start refusing operators whose flag is blank, and that would be a change of rule.

Take a buyer whose rows are A with S, then B with N, using short codes for brevity. For operator B the present loop ends with anyRelated true, related true and authorised false, and the answer is the Oper_Relac_N_Aut text. In the new form the first row gives OthersOnly, the second replaces it with NotAuthorised, and the switch returns the same text. For operator C the present flags are true, false and false, which gives Oper_N_Relac. The new loop ends at OthersOnly and gives that text as well.

The same mixture of reading and deciding appears on a smaller scale in two neighbours. parameter declares an empty string, fills it in a callback from the first row of GetParaSupri, and then tests it for the fallback. isManagerOf declares a boolean and sets it in a callback from q.next(). Both want the first row and nothing more, so one helper, firstRow, can serve them by returning a QSqlRecord that has no fields when the statement gives no row.

For parameter this keeps every route to the fallback. Asking a record without fields for a column by name gives an invalid QVariant, whose text is empty, and that is also what a missing column gives today. So a branch without a row, a row without the column and a row with an empty value all still return fallback. With a row where IDUMPRODCMP holds S and a fallback of N, both forms return S.

For isManagerOf the question is only whether a row exists. A row from a SELECT always has at least one column, so isEmpty on the returned record is false exactly when q.next() succeeds. The record is a copy of the values and does not hold on to the query. That matters because Database resets its kept statement before readNamed returns, so handing the QSqlQuery itself out of the callback would be wrong. Copying one row is a negligible cost.

I considered moving the IsBuyer check onto firstRow too, but I leave it alone. It already goes through valueNamed, which answers in one expression, so there is no callback to remove. I also considered returning the refusal key directly from the row loop. That would shorten the code, but it would put the message choice back inside the reading, and an empty key could then mean either permission or a buyer with no relations.

Both helpers and the enum belong in the unnamed namespace beside g_confirmationSeconds. Nothing outside needs them, and the class declaration stays as it is. Because firstRow names QVariantMap, I include that header directly, even though Database.h already brings the type in. The opening comment of the file also deserves a sentence saying where the row loops live, since that is the division the rewrite introduces.

Tests should pin the four situations by their outcome: an allowed related operator gets an empty text, a related one with flag N gets Oper_Relac_N_Aut, an unrelated one gets Oper_N_Relac, and a buyer without relations reaches the buyer rule. Two further cases are worth having, namely a blank flag, which must authorise, and a match that comes after other operators' rows. For parameter, a missing row and an empty value should both give the fallback. For isManagerOf, one existing pair and one absent pair are enough. All of these should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Static checks on who may touch a buyer's quotations, each reading named statements through the
- * caller's Database. It also keeps password confirmations in a session: recordConfirmation adds
+ * caller's Database. The row loops sit in firstRow and relationTo; the checks decide on what those
+ * return. The file also keeps password confirmations in a session: recordConfirmation adds
  * them, isFresh ages them against a process-wide limit, and takeManagerConfirmation consumes one
  * for a manager's write.
  */
@@ -11,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariantMap>
 
 #include <atomic>
 
@@ -18,6 +20,44 @@
 
 // Read by every worker; changed only by tests.
 std::atomic<int> g_confirmationSeconds{Session::kConfirmationSeconds};
+
+// How an operator stands to a buyer, as the buyer's related operators tell it.
+enum class Relation {
+    NobodyRelated, // the buyer has no related operators
+    OthersOnly,    // the buyer has some, but the operator is not among them
+    NotAuthorised, // related, but barred from the buyer's quotations
+    Authorised     // related and allowed to handle them
+};
+
+// The first row of a named statement; a record without fields when there is no row.
+QSqlRecord firstRow(Database &db, const QString &statement, const QVariantMap &params)
+{
+    QSqlRecord row;
+    db.readNamed(statement, params, [&row](QSqlQuery &q) {
+        if (q.next())
+            row = q.record();
+    });
+    return row;
+}
+
+Relation relationTo(Database &db, const QString &operatorCode, const QString &buyerCode)
+{
+    Relation relation = Relation::NobodyRelated;
+    // The rows are the buyer's related operators, with the operator code in column 0 and the
+    // authorisation flag in column 1.
+    db.readNamed(QStringLiteral("RelatedOperators"), {{QStringLiteral("P_CDCOMPRADOR"), buyerCode}}, [&](QSqlQuery &q) {
+        while (q.next()) {
+            if (q.value(0).toString() == operatorCode) {
+                // The first match decides. Any flag but 'N' authorises, an empty one too.
+                relation = q.value(1).toString() == QLatin1String("N") ? Relation::NotAuthorised
+                                                                       : Relation::Authorised;
+                return;
+            }
+            relation = Relation::OthersOnly;
+        }
+    });
+    return relation;
+}
 
 } // namespace
 
@@ -30,40 +70,27 @@
 QString AccessRules::parameter(Database &db, const QString &centralBranch, const QString &name,
                                const QString &fallback)
 {
-    QString v;
     // Only the first row is read. A missing column or an empty value falls back the same way as a
     // branch with no row.
-    db.readNamed(QStringLiteral("GetParaSupri"), {{QStringLiteral("P_CDFILIAL"), centralBranch}}, [&](QSqlQuery &q) {
-        if (q.next())
-            v = q.record().value(name).toString();
-    });
+    const QSqlRecord row =
+        firstRow(db, QStringLiteral("GetParaSupri"), {{QStringLiteral("P_CDFILIAL"), centralBranch}});
+    const QString v = row.value(name).toString();
     return v.isEmpty() ? fallback : v;
 }
 
 QString AccessRules::quotationRefusal(Database &db, const QString &operatorCode, const QString &buyerCode,
                                       const QString &centralBranch)
 {
-    bool anyRelated = false;
-    bool related = false;
-    bool authorised = false;
-    // The rows are the buyer's related operators, with the operator code in column 0 and the
-    // authorisation flag in column 1.
-    db.readNamed(QStringLiteral("RelatedOperators"), {{QStringLiteral("P_CDCOMPRADOR"), buyerCode}}, [&](QSqlQuery &q) {
-        while (q.next()) {
-            anyRelated = true;
-            if (q.value(0).toString() == operatorCode) {
-                related = true;
-                authorised = q.value(1).toString() != QLatin1String("N");
-                // Returning from the lambda stops the scan at the first match; anyRelated is
-                // already set by then.
-                return;
-            }
-        }
-    });
-    if (related)
-        return authorised ? QString() : ServerText::message(QStringLiteral("Oper_Relac_N_Aut"));
-    if (anyRelated)
+    switch (relationTo(db, operatorCode, buyerCode)) {
+    case Relation::Authorised:
+        return {};
+    case Relation::NotAuthorised:
+        return ServerText::message(QStringLiteral("Oper_Relac_N_Aut"));
+    case Relation::OthersOnly:
         return ServerText::message(QStringLiteral("Oper_N_Relac"));
+    case Relation::NobodyRelated:
+        break;
+    }
     // Reached only when the buyer has no related operators: then the operator must be a buyer, and
     // without IDUMPRODCMP 'S' (the fallback 'N' when the branch has no parameters) it must be this
     // buyer.
@@ -77,11 +104,10 @@
 
 bool AccessRules::isManagerOf(Database &db, const QString &managerCode, const QString &buyerCode)
 {
-    bool found = false;
-    db.readNamed(QStringLiteral("IsManagerOfBuyer"),
-                 {{QStringLiteral("P_CDOPERGERE"), managerCode}, {QStringLiteral("P_CDOPERCOMP"), buyerCode}},
-                 [&found](QSqlQuery &q) { found = q.next(); });
-    return found;
+    const QSqlRecord row =
+        firstRow(db, QStringLiteral("IsManagerOfBuyer"),
+                 {{QStringLiteral("P_CDOPERGERE"), managerCode}, {QStringLiteral("P_CDOPERCOMP"), buyerCode}});
+    return !row.isEmpty();
 }
 
 int AccessRules::confirmationSeconds()
